The background box and the grid planes put each face in place with its own push, rotate and pop on the matrix stack. Neighbouring box faces therefore reach their common corners through differently rounded matrices, so nothing guarantees that their edges meet exactly, and a hairline of the clear colour can show between two pictures. Each lit grid plane is also its own draw, although the planes share one texture and one blend mode. Box faces should meet at identical corners, and the lit planes should go out together. Pictures, winding, plane positions and brightness must stay as they are.

Both drawings here build on the same two helpers. `turn_to_face` issues one or two `glRotatef` calls from the `box_faces` table, and `draw_unit_face` then sends the quad in the plane x = +1. `draw_skybox` wraps the pair in `glPushMatrix` and `glPopMatrix` for each face. `draw_grid_planes` does the same and adds a `glScalef` that brings the plane to a fifth of the distance.

The weakness is that every face is transformed by a different modelview matrix. Two neighbouring faces of the box share an edge, but each arrives at the two end points of that edge through its own rotation product. A rasteriser only promises no gaps and no overlaps along an edge when both sides give it identical vertex positions. Here that depends on how two different float calculations happen to round.

The corner (1, 1, -1) shows it. The first face has a rotation of 0 degrees and sends that corner as it is. The z = -1 face reaches it by turning the unit corner (1, 1, 1) by 90 degrees about y, so its x is cos 90 + sin 90. If the GL implementation takes the cosine in single precision, it gets about -4.4e-8 instead of 0, and x comes out as 0.99999994 under an identity modelview. That is a tiny error, but it is enough to break the guarantee, and the camera's own matrix is then multiplied on top.

Every angle in the table is a multiple of 90 degrees, and every axis is a coordinate axis. Such a turn only swaps coordinates and changes signs, so it can be done exactly. I compute the corners on the processor with a cosine and sine of 0, 1 or -1, and send them under the one modelview matrix that the caller set. Both faces in the example then send exactly (1, 1, -1), and the same matrix takes those equal inputs to equal positions.

`quarter_turn` reduces the angle to a count of quarter turns modulo 4. The bottom face's -90 degrees becomes 3 quarters, with cosine 0 and sine -1, which is what `glRotatef` means by that angle. The rest is the usual axis-angle formula, so it works for any of the three axes and not just the y and z that the table uses today. With coordinates of 1 or 0.2 in size, its sums only involve zeros, the value itself and its double, so nothing is rounded.

The order of the two rotations on the top and bottom faces needs care. `glRotatef` multiplies on the right, so the rotation issued last acts on the vertex first. My loop therefore walks the table entries backwards. For the top face, the unit corner (1, -1, -1) first turns about z to (1, 1, -1) and then about y to (-1, 1, -1), which lies on y = +1. Taken in the other order, it would end at (1, -1, -1), which is not on the top at all.

I considered writing the 24 finished corners out as a table instead. That would duplicate what `box_faces` already says, and that table is declared in the scenes header, so other code may depend on its angles and axes. Deriving the corners from it keeps one source. I also don't store the result between calls: a frame needs at most 12 faces of four corners with one or two turns each, and without any trigonometry that is negligible work.

With the corners computed here, the grid planes no longer need a matrix change between them. They already share `tex_grid` and the `GL_ONE`, `GL_ONE` blending, and differ only in colour, which can be set per vertex inside one `glBegin(GL_QUADS)` block. With all six planes lit, the present code makes six pushes, eight rotations, six scales and six separate quads. The new code makes one block of 24 vertices.

The plane positions must not move. The present `glScalef(0.2f, 1.0f, 1.0f)` acts before the turn, because it is issued after the rotations. Starting the unit face at x = `PLANE_DISTANCE` and then turning it is the same operation. For the second plane, the unit corner (1, 1, 1) becomes (0.2, 1, 1) and then (1, 1, -0.2). Today its z can end up about 4.4e-8 beyond -0.2 because of the inexact cosine, while the new value is the float 0.2 with its sign changed.

`adds_nothing` stays the judge of which planes are drawn, with the same brightness and the same brightest texel. I only gather the indices of the planes that pass before the block opens. If no plane passes, no `glBegin` is issued, so I don't depend on how an implementation treats an empty block. The grid texture is still bound in that case, because binding may touch state that the attribute pop does not restore, and I don't want a dark frame to leave different state behind than it does now. Within the block the planes keep their table order, and each quad is still blended separately, so the order and the per-plane rounding of the added light stay the same.

Winding matters for the box, because culling can be on with either side dropped. Quarter turns are proper rotations, so they never mirror a face. The four corners also keep their order and texture coordinates, so t = 0 stays along the top edge of the unit face. The quads have the same first corner as before, so an implementation that splits them into triangles should choose the same diagonal.

One difference could matter in principle. Without a rotation on the matrix stack, the current normal is no longer turned with each face, and object-space coordinates are now those of the box instead of the unit face. That would show only with lighting or with sphere-map or object-linear texture generation. The background pictures and the grid are probably bound with plain texture coordinates, but the flags they are loaded with still have to be checked.

Tests should pin three things. A box rendered with six white pictures over a black clear, from a slightly rotated camera looking at an edge and at a corner, should leave no dark pixel along the seams. Six distinct pictures should still appear on the sides that the table names, both with no flags and with `DRAW_CULL_FRONT` from outside. For the grid, a frame with several lit bands should match one built from individually rotated planes to within a level or so away from edges, and a frame with every band dark should leave the image unchanged and raise no GL error.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Faces in drawing order. Each turns the unit face at x = +1 into place;
+// Faces in drawing order. Each turns the unit face at x = +1 into place, by
+// whole quarter turns about coordinate axes (quarter_turn relies on both);
 // from the box's centre every face is wound counter-clockwise (front-facing).
 const BoxFace box_faces[6] = {
     {1, {0.0f, 0.0f}, {{0, 1, 0}, {0, 0, 0}}, 0},      // x = +1
@@ -20,25 +21,46 @@
     {2, {-90.0f, -90.0f}, {{0, 1, 0}, {0, 0, 1}}, 4},  // y = -1, the bottom
 };
 
-static void turn_to_face(const BoxFace& face)
+// v turned as glRotatef turns it, for a multiple of 90 degrees about a
+// coordinate axis: the cosine and sine are exactly 0, 1 or -1, so nothing is
+// rounded and faces that share a corner get the very same position for it.
+static Vector quarter_turn(const Vector& v, float angle, const float axis[3])
 {
-    for (int r = 0; r < face.rotations; r++)
-        glRotatef(face.angle[r], face.axis[r][0], face.axis[r][1], face.axis[r][2]);
+    static const float COSINE[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float SINE[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int quarters = (int)std::lround(angle / 90.0f) & 3;
+    const float c = COSINE[quarters];
+    const float s = SINE[quarters];
+    const float along = (1.0f - c) * (axis[0] * v.x + axis[1] * v.y + axis[2] * v.z);
+    return make_vector(c * v.x + s * (axis[1] * v.z - axis[2] * v.y) + along * axis[0],
+                       c * v.y + s * (axis[2] * v.x - axis[0] * v.z) + along * axis[1],
+                       c * v.z + s * (axis[0] * v.y - axis[1] * v.x) + along * axis[2]);
 }
 
-// The face in the plane x = +1; texture t = 0 along its top edge (y = +1).
-static void draw_unit_face()
+// The corners of the unit face in drawing order; texture t = 0 along its top
+// edge (y = +1).
+struct UnitCorner {
+    float s, t;
+    float y, z;
+};
+static const UnitCorner unit_corners[4] = {
+    {0.0f, 1.0f, -1.0f, -1.0f},
+    {1.0f, 1.0f, -1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f, -1.0f},
+};
+
+// Sends the quad of one face, its plane `distance` out from the centre;
+// called between glBegin(GL_QUADS) and glEnd.
+static void send_face(const BoxFace& face, float distance)
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glEnd();
+    for (const UnitCorner& corner : unit_corners) {
+        Vector p = make_vector(distance, corner.y, corner.z);
+        // The last rotation acts on the corner first, as with glRotatef calls.
+        for (int r = face.rotations - 1; r >= 0; r--) p = quarter_turn(p, face.angle[r], face.axis[r]);
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(p.x, p.y, p.z);
+    }
 }
 
 void draw_skybox(Texture* const textures[6], uint32_t flags)
@@ -62,10 +84,9 @@
     apply_blend_flags(flags);
     for (const BoxFace& face : box_faces) {
         bind_texture(*textures[face.texture], 0);
-        glPushMatrix();
-        turn_to_face(face);
-        draw_unit_face();
-        glPopMatrix();
+        glBegin(GL_QUADS);
+        send_face(face, 1.0f);
+        glEnd();
     }
     restore_gl_state();
 }
@@ -104,6 +125,9 @@
     return b * (float)brightest < 0.45f && std::nearbyint(b * 255.0f) * (float)brightest < 127.0f;
 }
 
+// The planes stand a fifth of the way out from the centre, reaching the walls.
+static const float PLANE_DISTANCE = 0.2f;
+
 void draw_grid_planes(float x)
 {
     // The band whose level lights each plane, planes in box-face order.
@@ -116,16 +140,21 @@
     float brightness[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 6; i++) brightness[i] = grid_plane_brightness(x, band_level[PLANE_BANDS[i]]);
     const int brightest = brightest_texel(*tex_grid);
+    int lit[6] = {0, 0, 0, 0, 0, 0};  // the planes that add light, in order
+    int lit_count = 0;
+    for (int i = 0; i < 6; i++) {
+        if (!adds_nothing(brightness[i], brightest)) lit[lit_count++] = i;
+    }
     bind_texture(*tex_grid, 0);
-    for (int i = 0; i < 6; i++) {
-        if (adds_nothing(brightness[i], brightest)) continue;
-        glPushMatrix();
-        turn_to_face(box_faces[i]);
-        // A fifth of the way out from the centre, reaching the walls.
-        glScalef(0.2f, 1.0f, 1.0f);
-        glColor4f(brightness[i], brightness[i], brightness[i], 0.5f);
-        draw_unit_face();
-        glPopMatrix();
+    if (lit_count > 0) {
+        // One batch: the planes differ only in colour and corners.
+        glBegin(GL_QUADS);
+        for (int n = 0; n < lit_count; n++) {
+            const float b = brightness[lit[n]];
+            glColor4f(b, b, b, 0.5f);
+            send_face(box_faces[lit[n]], PLANE_DISTANCE);
+        }
+        glEnd();
     }
     pop_attributes();
 }
